The line window is meant to redraw a station's panel only when something on it has changed, but at present a live station counts as changed on nearly every load. A new heartbeat time is enough, although the heading shows that time only while the station is stale, and so is a drift in the hourly rate too small for the heading's single decimal. `Apply` should return a station when its heading reads differently or its tiles differ, and leave it out otherwise. The newest heartbeat, status and age must still be kept, so that staleness and the last seen time stay right.

`Apply` promises the window a list of the stations whose panel changed, so that only those are redrawn. Whether a station belongs on that list is decided by the boolean `same`, which requires that the station was heard before, that `status` and `seenAt` equal those of the row, and that the tiles match through `TileJson`. If any of these differs, the station is returned. The tile part is a fair test of what the panel draws, but the other two compare stored data with stored data, which is stricter than what a supervisor can see.

The first cause is `seenAt`. It is the station's last word, so it moves with each heartbeat a healthy station publishes. `Heading` words it only under `if (stale)`, as the "last seen" part. For a station that is not stale, a new `seenAt` therefore changes nothing on the screen, and yet it makes `same` false. The stations that work properly are exactly the ones that get redrawn for no reason.

The second cause is the comparison of the whole `status` object. The heading prints `units_per_hour` with one decimal, while the object holds the full double. A rate of units over elapsed time drifts even when no unit is finished, so the object probably differs between most heartbeats of a running station. Any key in `status` that the heading does not word would have the same effect.

Take a station that is not stale, with `ok` at 12 and `units_per_hour` at 41.32. The next load brings the same counts, a rate of 41.27, a `seenAt` five seconds later and an `ageS` of 1. Under the present lines both `s.status == row.status` and `s.seenAt == row.seenAt` are false, so `same` is false and the station is returned. The heading reads "41.3 units per hour" both times and no "last seen" is shown, so the redraw paints the same panel again. With the new comparison the two headings are equal, and the station is left out as long as its tiles are equal too.

The narrow repair would be to drop `seenAt` from `same` unless the station is stale, and to compare the five counts one by one with the rate rounded. I decide against it because it repeats the heading's rules in a second place. The day someone words another count in `Heading` or changes the number of decimals, the comparison would silently be wrong, and a missed redraw is worse than a needless one.

Instead I compare what the panel shows. A small file-local struct, `TShown`, holds the heading text and the JSON form of each tile. `ShownBy` builds it from a `TStationView`. `Apply` takes one before the row is applied and another after it, and returns the station when the two differ. `Heading` then defines by itself what counts as a visible change in the text, rounding included, and a comment there says so. `AccessibleText` is made from the heading, so it needs no comparison of its own.

The order of the steps matters. The heading depends on `stale`, so `UpdateStale` has to run after the row's age and load time are taken over and before the second `ShownBy`. A heard station that goes stale gains the "last seen" part, and one that recovers loses it, so a flip of the flag always shows up as a different heading. `Apply` can therefore ignore the return value of `UpdateStale`, whereas `Tick` still reports by it. The comment on that return needs to say which of the two uses it.

Leaving a station out of the result must not mean ignoring its row. `TakeRow` stores the name, `status`, `seenAt`, `ageS` and the tiles on every load and restarts `loadedAt`, whether or not anything visible changed. Otherwise a station that later falls silent would be judged by an old age, and its heading would give an old time. When `Tick` finds it stale, the station is returned and the window reads the newest `seenAt` from the model.

A stale station needs the opposite care. Suppose its `ageS` stays above the limit of 15 while `seenAt` moves from 10:42:07 to 10:42:12. The heading then changes from "last seen 10:42:07" to "last seen 10:42:12", so the station is returned, as it is today. Only a difference below one second is left out, because the heading shows whole seconds.

The first row of a station also stays covered without a special case. Until then its heading says "never heard from", whether it was named at the start or has just been created by `stations_[row.station]`. Once `TakeRow` sets `heard`, the heading carries counts instead, so the two texts cannot be equal and the station is returned. The explicit `s.heard` condition in `same` is no longer needed.

The cost is modest. Each row now formats two headings and turns its old and new tiles into JSON, where the present comparison can stop at the first difference. A station has 16 tiles at most and the reader's regular poll is every five seconds, so this is small next to repainting a panel. The tiles are still compared through `TileJson`, so I do not alter what counts as a different tile.

One thing has to be checked in the window: that a panel draws nothing from `status` or `seenAt` except through the heading. The window sets its heading label from `Heading()`, so this is probably so. If a panel did read another key of `status`, that part could lag until the next visible change, and the right cure would be to word that key in the heading or to add it to `TShown`.

A test should apply a fresh station, then the same row with a later `seenAt` and a rate moved from 41.32 to 41.27, and expect an empty result while `Station` already returns the new `seenAt`. It should then raise `ok` by one and expect the station back, and do the same for a changed fixture. Finally, it should apply a row with an `ageS` of 20, expect the station, move its `seenAt` by five seconds with the age still at 20, and expect it again.

@@ -1,13 +1,17 @@
 /*
  * Holds what the line window shows: a view per station, the last failures, and whether the records
  * server is away. Apply takes a reader load, Tick runs each second, and both return only the
- * stations whose panel changed, so the window redraws just those. Staleness is worked out from the
+ * stations whose panel changed, so the window redraws just those. A panel has changed when its
+ * heading reads differently or its tiles differ; a new heartbeat alone is no change, though its
+ * time is kept for when the station goes stale. Staleness is worked out from the
  * age reported at the load plus the time since the load. The away state is set by Away, or by Tick
  * once loads stop coming, and is cleared by the next Apply.
  */
 #include "LineModel.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <vector>
 
 namespace velkup {
 
@@ -26,6 +30,8 @@
               .arg(status["already_done"].toInt())
               .arg(status["units_per_hour"].toDouble(), 0, 'f', 1)
               .arg(status["backlog"].toInt());
+  // Apply compares this whole text to tell whether the panel changed, so what is worded here, and
+  // how it is rounded, decides what the window redraws. The time counts only while it is shown.
   if (stale) text += QStringLiteral("  last seen ") + ClockText(seenAt);
   return text;
 }
@@ -34,6 +40,40 @@
   // Every double space becomes ", ", giving for example "bench-2, ok 12, failed 1, …".
   return Heading().replace(QStringLiteral("  "), QStringLiteral(", "));
 }
+
+namespace {
+
+// What a station's panel shows: its heading as worded, and each tile in its JSON form. Two equal
+// ones look the same on the screen, whatever else was published with them.
+struct TShown {
+  QString heading;
+  std::vector<QJsonObject> tiles;
+  bool operator==(const TShown&) const = default;
+};
+
+TShown ShownBy(const TStationView& s) {
+  TShown shown;
+  shown.heading = s.Heading();
+  shown.tiles.reserve(s.tiles.size());
+  for (const TTile& tile : s.tiles) shown.tiles.push_back(TileJson(tile));
+  return shown;
+}
+
+// Takes over all that a row tells of its station, whether it shows or not, so that a station
+// going stale later is judged by its newest age and shown with its newest time. The stale flag is
+// left to UpdateStale.
+void TakeRow(TStationView& s, const TStationRow& row) {
+  s.name = row.station;
+  s.heard = true;
+  s.status = row.status;
+  s.seenAt = row.seenAt;
+  s.ageS = row.ageS;
+  s.loadedAt.start();
+  s.tiles.clear();
+  for (const auto& f : row.fixtures) s.tiles.push_back(TileFromJson(f.toObject()));
+}
+
+}  // namespace
 
 TLineModel::TLineModel(const QStringList& named) {
   for (const QString& n : named) {
@@ -55,7 +95,8 @@
   // is stale. A station never heard from is always stale.
   const bool stale =
       !s.heard || s.ageS + static_cast<double>(s.loadedAt.elapsed()) / 1000 > kStaleS;
-  // Returns true only when the flag flips, so an unchanged station is not redrawn.
+  // Returns true only when the flag flips, so Tick does not report an unchanged station. Apply
+  // compares the whole panel instead, where a flip shows in the heading.
   if (stale == s.stale) return false;
   s.stale = stale;
   return true;
@@ -72,24 +113,13 @@
     // A station first heard from is added here, so stations that were never named also get a
     // panel.
     TStationView& s = stations_[row.station];
-    std::vector<TTile> tiles;
-    for (const auto& f : row.fixtures) tiles.push_back(TileFromJson(f.toObject()));
-    // Computed before the fields are overwritten. Tiles are compared through their JSON form.
-    const bool same =
-        s.heard && s.status == row.status && s.seenAt == row.seenAt &&
-        tiles.size() == s.tiles.size() &&
-        std::equal(tiles.begin(), tiles.end(), s.tiles.begin(),
-                   [](const TTile& a, const TTile& b) { return TileJson(a) == TileJson(b); });
-    s.name = row.station;
-    s.heard = true;
-    s.status = row.status;
-    s.seenAt = row.seenAt;
-    s.ageS = row.ageS;
-    s.loadedAt.start();
-    s.tiles = std::move(tiles);
-    // UpdateStale is evaluated first, so staleness is refreshed even when the content is
-    // unchanged.
-    if (UpdateStale(s) || !same) changed << s.name;
+    const TShown before = ShownBy(s);
+    TakeRow(s, row);
+    // Settled before the comparison, since the heading depends on it.
+    UpdateStale(s);
+    // A later seenAt on a station that is not stale, or a rate that rounds to the same decimal,
+    // leaves the panel as it was. A station heard from for the first time always differs.
+    if (ShownBy(s) != before) changed << s.name;
   }
   // A station that is no longer loaded stays on screen as it was last seen.
   return changed;
@@ -107,6 +137,7 @@
     Away(QDateTime::currentDateTime().addMSecs(-lastLoad_.elapsed()),
          QStringLiteral("the server does not answer"));
   QStringList changed;
+  // Counts and tiles come only with a load, so between loads staleness alone can change a panel.
   for (auto& [name, s] : stations_)
     if (UpdateStale(s)) changed << name;
   return changed;
